The tests for drawing kept points over part of the view leave room for real mistakes. A line running along the wrong diagonal of its box passes, and so does a segment with a wrong in handle height. Every partial drawing in the culling test comes right after a full one, with all parts shown and anchor marks at their default size. Compare lines by their ends and segments in full. Also cover partial drawing when stored segments are out of date, when entries show only some of their parts, and when large anchor marks are on.

The culling test draws the whole view once, keeps that list, and then expects each partial drawing to equal the operations of the full list whose rectangle overlaps the area. That is a good oracle, because it needs no knowledge of how a mark is built. Its strength depends on two things: how much of an operation the comparison sees, and which states of the point table it is run on. Both are narrower than they should be.

The comparison goes through describe, which writes the kind, the rectangle and the colour of a DrawOp. For a line, the rectangle is only the box between its end points, and two different lines share each such box. DrawOp also carries from and to, as well as the drawing mode, and none of these reaches the string. A partial drawing that swapped the vertical ends of a handle line would therefore go unnoticed.

Take a line from (80, 80) to (55, 73), and its mirror image from (80, 73) to (55, 80). Both ends are included, so both cover the rectangle 55,73,81,81. Under the present describe they give the same text, provided the colour is the same. Once from, to and mode are appended, the first ends in "80,80 55,73 0" and the second in "80,73 55,80 0", assuming the normal mode is 0, so EXPECT_EQ tells them apart.

I add these fields to describe rather than switching to the host's own describeOp. I do not know from here whether that text includes the clip. The clip of a partial drawing probably differs from that of the full one, which would make equal marks compare unequal. The local function lets me choose exactly the fields that must not depend on the area. For the same reason I leave clip out and say so in a comment.

The second weakness is the segment check. The loop over the entries compares p.h, p.v, in.h and out.v with what GetPathSegments returns. It ignores in.v, out.h and corner. For the entry whose segment is gone, only p.h and out.v are compared with the stale value. If the drawing code stored a segment with a wrong in.v, or dropped the corner flag, the test would stay green.

A small sameSegment function that compares all seven values serves both places. I prefer it to seven EXPECT_EQ lines in each place, because the question is always whether the whole segment is the same. I also avoid memcmp: comparing the fields states the intent directly and follows the way the present test compares them. The failure message still names the entry in the loop, and that is enough to find it.

The third weakness is one of order. In the first test, the full drawing happens before any partial one. By the time a small area is drawn, the entries probably already hold their current segments from that full drawing. An implementation that decided from the stored segment whether an entry reaches the area, and only then read the current one, would pass every check. In use, that mistake would make a mark vanish after its point had moved.

So I want a case where the stored segments are wrong when a partial drawing starts. I take the segments after a full drawing, and before each partial one I give every entry the segment that belongs 15 places further on, wrapping around at 30. Entry 7, at (80, 80), then holds the segment of entry 22, at (260, 200), and the reverse. The two areas are four-pixel squares around those two points. A decision based on stored values would leave out entry 7 in the first area and entry 22 in the second.

This case also checks that the area received at least one operation, and that every entry holds its right segment afterwards. Without the first check, an empty expected list and an empty result would agree and prove nothing. The second check extends the promise of fresh reading to a partial drawing, where so far it is checked only after the whole view has been drawn. I shift the stored values instead of editing the path, because this needs nothing from the host beyond what the fixture already does, and the effect on the table is the same.

The fourth weakness is the variety of entries. How far an entry reaches depends on what it shows. If only the in handle is shown, its marks probably lie to one side of the anchor, and a culling rule built around the anchor could lose them. I give the entries the eight combinations of the three shown parts, two neighbouring entries for each combination. Using i / 2 % 8 rather than i % 8 keeps the combination independent of whether the index is even or odd, which matters if handle selection alternates by index.

Large anchor marks are the other variation. The state record has unselectedAnchorMarkLarge and selectedAnchorMarkLarge, and a larger mark probably extends further from its point. The corner pixels are the sensitive places here, since a margin one pixel too small shows up exactly there. I switch both flags on and spread the selection states 0 to 4 over the entries, so that both kinds of anchor mark have a chance to appear. The test assumes no particular mark size; it only requires the partial result to match the full one.

These cases all need the check that is currently a lambda inside the first test, and two of them need its loop over mark corners. Copying either would be worse than moving it, so both become members of the fixture, along with a helper that draws the whole view and returns the list. That helper returns a copy, and this is important: draw overwrites the member whole on each call, so a reference to it would change while the corner loop runs over it. The first test keeps a one-line check that forwards to the shared member, so its hand-picked rectangles read as before.

Moving the code must not weaken it. The size requirement of more than 150 operations stays in the first test, and the corner loop still skips pixels outside the port and still tests both corners of every remaining mark. The new cases only require the full list to be non-empty, because I have no firm number for entries with hidden parts or for the other selection states. One small loss is that a failure is now reported at a line in the fixture. The message still gives where the area starts, and the test name gives the case.

The expectations rest on what this suite already claims: partial drawing gives exactly what the clip lets through, and every entry is read afresh or kept when the read fails. The new cases apply those claims to states that were not tried. If one of them fails, the likely cause is a culling margin that is too small or a decision made before reading, and either would be a real defect in the drawing code. Nothing outside the tests has to change.

@@ -36,12 +36,19 @@
 std::string describe(const DrawOp& op) {
   return std::to_string(static_cast<int>(op.kind)) + " " + std::to_string(op.rect.left) + "," +
          std::to_string(op.rect.top) + "," + std::to_string(op.rect.right) + "," +
-         std::to_string(op.rect.bottom) + " " + std::to_string(op.rgba);
+         std::to_string(op.rect.bottom) + " " + std::to_string(op.rgba) + " " +
+         std::to_string(op.from.h) + "," + std::to_string(op.from.v) + " " +
+         std::to_string(op.to.h) + "," + std::to_string(op.to.v) + " " + std::to_string(op.mode);
 }
 
 bool overlaps(const AIRect& a, const AIRealRect& b) {
   return std::max<float>(a.left, b.left) < std::min<float>(a.right, b.right) &&
          std::max<float>(a.top, b.top) < std::min<float>(a.bottom, b.bottom);
+}
+
+bool sameSegment(const AIPathSegment& a, const AIPathSegment& b) {
+  return a.p.h == b.p.h && a.p.v == b.p.v && a.in.h == b.in.h && a.in.v == b.in.v &&
+         a.out.h == b.out.h && a.out.v == b.out.v && a.corner == b.corner;
 }
 
 class AnnotationCulling : public ::testing::Test {
@@ -85,18 +92,15 @@
     return out;
   }
 
-  sqtest::InProcessPlugin plugin;
-  sq::PluginState& s = plugin.state();
-  sqhost::DisplayList whole;
-};
-
-TEST_F(AnnotationCulling, PartOfTheViewGetsExactlyTheMarksThatReachIt) {
-  keepAll("grid", 30);
-  keepAll("short", 3);
-  draw({{0, 0, 400, 400}});
-  const sqhost::DisplayList all = whole;
-  ASSERT_GT(all.ops.size(), 150u);
-  auto check = [&](const std::vector<AIRealRect>& area) {
+  // Draws the whole view; a copy, since every later drawing replaces whole.
+  sqhost::DisplayList drawAll() {
+    draw({{0, 0, 400, 400}});
+    return whole;
+  }
+
+  // Draws area alone and expects the operations of all that reach it, in their order. (The clip
+  // is not compared: it belongs to the area, not to the mark.)
+  void expectShare(const sqhost::DisplayList& all, const std::vector<AIRealRect>& area) {
     std::vector<std::string> expected;
     for (const DrawOp& op : all.ops) {
       bool shows = false;
@@ -104,23 +108,79 @@
       if (shows) expected.push_back(describe(op));
     }
     EXPECT_EQ(draw(area), expected) << "area starting at " << area[0].left << "," << area[0].top;
-  };
+  }
+
+  // A pixel at each outer corner of every mark: the farthest any mark reaches from its point.
+  // (Pixels outside the port show nothing at all.)
+  void expectShareAtCorners(const sqhost::DisplayList& all) {
+    auto inPort = [](int32_t h, int32_t v) { return h >= 0 && v >= 0 && h < 400 && v < 400; };
+    for (const DrawOp& op : all.ops) {
+      const AIRect& r = op.rect;
+      if (!inPort(r.left, r.top) || !inPort(r.right - 1, r.bottom - 1)) continue;
+      expectShare(all, {{static_cast<float>(r.right - 1), static_cast<float>(r.bottom - 1),
+                         static_cast<float>(r.right), static_cast<float>(r.bottom)}});
+      expectShare(all, {{static_cast<float>(r.left), static_cast<float>(r.top),
+                         static_cast<float>(r.left + 1), static_cast<float>(r.top + 1)}});
+    }
+  }
+
+  sqtest::InProcessPlugin plugin;
+  sq::PluginState& s = plugin.state();
+  sqhost::DisplayList whole;
+};
+
+TEST_F(AnnotationCulling, PartOfTheViewGetsExactlyTheMarksThatReachIt) {
+  keepAll("grid", 30);
+  keepAll("short", 3);
+  const sqhost::DisplayList all = drawAll();
+  ASSERT_GT(all.ops.size(), 150u);
+  auto check = [&](const std::vector<AIRealRect>& area) { expectShare(all, area); };
   // Rectangles cutting through marks, lines and gaps between them; one outside every mark.
   check({{78, 78, 82, 82}});
   check({{0, 0, 30, 400}});
   check({{101, 17, 160, 19}, {300, 200, 301, 330}});
   check({{0, 385, 400, 386}});
   check({{395, 395, 400, 400}});
-  // A pixel at each outer corner of every mark: the farthest any mark reaches from its point.
-  // (Pixels outside the port show nothing at all.)
-  auto inPort = [](int32_t h, int32_t v) { return h >= 0 && v >= 0 && h < 400 && v < 400; };
-  for (const DrawOp& op : all.ops) {
-    const AIRect& r = op.rect;
-    if (!inPort(r.left, r.top) || !inPort(r.right - 1, r.bottom - 1)) continue;
-    check({{static_cast<float>(r.right - 1), static_cast<float>(r.bottom - 1),
-            static_cast<float>(r.right), static_cast<float>(r.bottom)}});
-    check({{static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.left + 1),
-            static_cast<float>(r.top + 1)}});
+  expectShareAtCorners(all);
+}
+
+TEST_F(AnnotationCulling, EntriesShowingOnlySomePartsAreCulledByThoseParts) {
+  keepAll("grid", 30);
+  // Two neighbours for each combination, so it does not go with the index being even or odd.
+  for (int i = 0; i < s.pointCount; ++i) {
+    s.pointTable[i].shownParts = std::bitset<4>(static_cast<unsigned>(i) / 2 % 8);
+  }
+  const sqhost::DisplayList all = drawAll();
+  ASSERT_FALSE(all.ops.empty());
+  expectShareAtCorners(all);
+}
+
+TEST_F(AnnotationCulling, LargeAnchorMarksAreDrawnToTheirCorners) {
+  s.unselectedAnchorMarkLarge = 1;
+  s.selectedAnchorMarkLarge = 1;
+  keepAll("grid", 30);
+  for (int i = 0; i < s.pointCount; ++i) {
+    s.pointTable[i].selectionState = static_cast<int16_t>(i % 5);
+  }
+  const sqhost::DisplayList all = drawAll();
+  ASSERT_FALSE(all.ops.empty());
+  expectShareAtCorners(all);
+}
+
+TEST_F(AnnotationCulling, PartOfTheViewIsChosenByWherePointsAreNow) {
+  keepAll("grid", 30);
+  const sqhost::DisplayList all = drawAll();
+  std::vector<AIPathSegment> fresh;
+  for (int i = 0; i < s.pointCount; ++i) fresh.push_back(s.pointTable[i].segment);
+  // Entry 7 lies at 80,80 and entry 22 at 260,200; each starts with the other's segment.
+  const std::vector<AIRealRect> areas{{78, 78, 82, 82}, {258, 198, 262, 202}};
+  for (const AIRealRect& area : areas) {
+    for (int i = 0; i < 30; ++i) s.pointTable[i].segment = fresh[(i + 15) % 30];
+    expectShare(all, {area});
+    EXPECT_FALSE(whole.ops.empty());
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_TRUE(sameSegment(s.pointTable[i].segment, fresh[i])) << "entry " << i;
+    }
   }
 }
 
@@ -141,12 +201,9 @@
     const sq::PointRecord& r = s.pointTable[i];
     AIPathSegment now{};
     ASSERT_EQ(paths->GetPathSegments(r.art, r.segmentIndex, 1, &now), kNoErr);
-    EXPECT_TRUE(r.segment.p.h == now.p.h && r.segment.p.v == now.p.v &&
-                r.segment.in.h == now.in.h && r.segment.out.v == now.out.v)
-        << "entry " << i;
-  }
-  EXPECT_EQ(gone.segment.p.h, stale.p.h);
-  EXPECT_EQ(gone.segment.out.v, stale.out.v);
+    EXPECT_TRUE(sameSegment(r.segment, now)) << "entry " << i;
+  }
+  EXPECT_TRUE(sameSegment(gone.segment, stale));
 }
 
 }  // namespace
